On the block map, a block's row shows only one data run, even when several runs start in that block. The others stay invisible although they are still kept, and nothing tells the operator that two runs write the same bytes. Every run that starts in a block should appear in its row, in list order, led by the number of runs and a remark when any of them overlap. A row with a single run should read as it does today. Deleting a run should also leave the row with the block's remaining runs, or with its usual text, rather than blank.

Refresh builds the Details column in layers. It first writes the fixed texts of sector 0, then the trailers, and then walks the run list and assigns each run's text to details(block). Because that last step is a plain assignment, a second run in the same block replaces the text of the first. The row therefore describes only the last run of its block.

Two runs in one block are not exotic. The offset and length of a run exist so that a run can fill part of a block, and the run dialog has a Data Block list bound to the model's block, so an operator can move a run into a block that already holds one. Both runs then stay in m_runs, and Refresh removes neither of them, because it removes only runs of length 0.

The row also disagrees with the double-click. The run list's Find returns the first run for a block, while the row shows the last one. For a data block with two runs, the operator reads the values of the second run and gets a dialog with the values of the first. Whatever I do with the text, the run that opens should be the one that the row names first.

As an example, take block 5 with a run at offset 0, length 8 and data AB, followed in the list by a run at offset 4, length 4 and data CD. The present code writes "Offset=0, Length=8, Data=AB" and then overwrites it, so the row ends as "Offset=4, Length=4, Data=CD". Nothing says that another run exists, or that both runs claim bytes 4 to 7.

There is a second defect in the same loop. A run of length 0 is the mark of a deletion, and the loop gives such a run an empty text before the closing loop removes it. On a plain data block with no other run this is harmless, since the row should be empty anyway. On a trailer, or on block 1 or 2, the empty text wipes out "Sector Trailer" or "MAD Block", and the row stays blank until Refresh runs again. A deleted run that stands later in the list also blanks the text of a live run in the same block.

Both defects come from writing a row several times and letting the last write win. I prefer to decide each row once, from everything that belongs to its block. Refresh then has three steps: remove the runs of length 0, collect the remaining runs by block, and write every row either from its runs or from the block's own text. With the removal at the start, no empty text for a deleted run is needed at all.

A smaller remedy would be to append to details(block) when it already holds a run's text. That needs a way to tell a run's text from a trailer's text, which the string alone does not give cleanly, and it leaves no good place for the overlap remark, because the overlap is known only after all runs of the block have been seen. Collecting pointers per block answers both questions directly.

For a block with several runs I put the summary in front: the number of runs, the remark if it applies, and then the runs separated by semicolons. The position matters because Data is free text and comes last in each run's text. A remark placed after it could be mistaken for data, and a long value could push it out of the column. For the example the row becomes "2 runs, overlapping: Offset=0, Length=8, Data=AB; Offset=4, Length=4, Data=CD".

The overlap test compares half-open byte ranges. For the example, the larger start is 4 and the smaller end is 8, so bytes are shared. If the second run starts at offset 8 instead, the larger start is 8 and the smaller end is also 8, and the row says "2 runs: " without the remark. Adjacent runs are the normal way to share a block, so they must not be flagged. The ends are computed as int, so large stored qint16 values do not wrap, and a negative stored length yields an empty range that overlaps nothing.

I only report an overlap and do not refuse it. The run model's Check looks at one run's own block, offset and length and has no knowledge of the other runs, and giving it that knowledge would change its constructor and with it the dialogs. A stored layout may also hold overlapping runs already, and it should still open in the map. Showing the conflict where the operator looks for it is useful without changing what is accepted.

Several things must stay as they are. A block with exactly one run keeps its text character for character, including a run that stands on a trailer, where the run's text still takes the place of the trailer's. The marks ", Locked" and ", Put in MAD" are still appended in that order. A run whose computed block lies outside the 64 blocks still gets no row, and it is still removed if its length is 0, because the removal does not look at the block. Data is still substituted last, so a "%1" inside it remains literal.

The pointers that I collect refer to runs owned by m_runs, whose header promises that references stay valid until a run is removed. Since all removals happen before the collection, and the array of pointers lives only for the duration of Refresh, none of them can dangle. The backwards walk in the removal loop remains necessary, because Remove moves later entries down by one.

The cost is irrelevant: there are 64 rows, and the pairwise overlap check runs only within one block. All of this fits into local helpers and the body of Refresh, so the class declaration and the dialogs can stay as they are. The comment on DoubleClick should gain a sentence about shared blocks, because the match between the opened run and the first one named is now something to rely on from block 4 upwards.

Tests should pin down the two-run row with and without an overlap, including the adjacent case at offset 8, and the order when the run with the higher offset stands first in the list. They should also cover a run of length 0 on block 7 with locked keys: the present code leaves that row empty, and the new code gives "Sector Trailer, Locked". A last case should put a live run before a deleted one in the same block and expect the live run's plain text, with no count in front, together with a run count of one.

@@ -4,7 +4,8 @@
  * fields be edited, answer Check with a refusal text and write back in Store. Store does not check
  * again, so Check has to pass first. The block map works on clones of the settings' runs and keys:
  * DoubleClick hands out an entry to edit, Closed takes in a new one, and Refresh rebuilds the row
- * texts. The settings' own lists are replaced only by the map's Store.
+ * texts, in which a block names every run that starts in it. The settings' own lists are replaced
+ * only by the map's Store.
  */
 #include "designer/smartcard/MiFareModels.h"
 
@@ -23,6 +24,81 @@
 bool IsTrailer(int block)
 {
     return block % 4 == 3;
+}
+
+// The runs that start in one block, in the order of the run list.
+using BlockRuns = std::vector<const MiFareEncodingRun*>;
+
+// The block a run starts in, or nothing when a stored run lies outside the card's 64 blocks.
+std::optional<int> BlockOf(const MiFareEncodingRun& run)
+{
+    const int block = run.StartSector() * 4 + run.StartBlock();
+    if (block < 0 || block >= MiFareBlockSetupModel::BlockCount)
+        return std::nullopt;
+    return block;
+}
+
+// What a block's row shows while no run starts in it: the fixed texts of sector 0, a trailer with
+// its marks, and nothing for a data block.
+QString OwnDetails(int block, const MiFareKeySettingsList& keyList)
+{
+    if (block == 0)
+        return QStringLiteral("Manufacturer Block");
+    if (block <= Sector0Trailer)
+        return QStringLiteral("MAD Block");
+    if (!IsTrailer(block))
+        return QString();
+    QString text = QStringLiteral("Sector Trailer");
+    if (const MiFareKeySettings* keys = keyList.FindSequence(static_cast<qint16>(block))) {
+        if (keys->UseTransportKey())
+            text += QStringLiteral(", Locked");
+        if (keys->MarkInMAD())
+            text += QStringLiteral(", Put in MAD");
+    }
+    return text;
+}
+
+QString RunText(const MiFareEncodingRun& run)
+{
+    // The data is filled in last, so a "%1" within it is not taken for a marker by a later arg.
+    return QStringLiteral("Offset=%1, Length=%2, Data=%3")
+        .arg(run.OffsetInSector())
+        .arg(run.LengthOfEncoding())
+        .arg(run.Data());
+}
+
+// Whether two runs of one block share a byte. The ends are exclusive: offset 0 with length 8 and
+// offset 8 lie side by side and do not overlap.
+bool Overlap(const MiFareEncodingRun& a, const MiFareEncodingRun& b)
+{
+    const int start = std::max(a.OffsetInSector(), b.OffsetInSector());
+    const int end = std::min(a.OffsetInSector() + a.LengthOfEncoding(), b.OffsetInSector() + b.LengthOfEncoding());
+    return start < end;
+}
+
+bool AnyOverlap(const BlockRuns& runs)
+{
+    for (size_t later = 1; later < runs.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (Overlap(*runs[earlier], *runs[later]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The row text of a block with at least one run. The count and the overlap remark stand in front,
+// as the data is free text and anything behind it could be taken for a part of it.
+QString RunsText(const BlockRuns& runs)
+{
+    if (runs.size() == 1)
+        return RunText(*runs.front());
+    QStringList texts;
+    for (const MiFareEncodingRun* run : runs)
+        texts.append(RunText(*run));
+    const QString summary =
+        AnyOverlap(runs) ? QStringLiteral("%1 runs, overlapping: ") : QStringLiteral("%1 runs: ");
+    return summary.arg(texts.size()) + texts.join(QStringLiteral("; "));
 }
 
 // A code box's number, or nothing when the text is not a whole number.
@@ -407,54 +483,33 @@
     return {QStringLiteral("No."), QStringLiteral("Sector"), QStringLiteral("Block"), QStringLiteral("Details")};
 }
 
-// Works in layers: fixed texts for sector 0, then trailers, then runs written over whatever their
-// start block shows. Rows are cleared first, so a removed run leaves no old text behind.
+// Drops the deleted runs, collects the others by block and then writes each row once: from the
+// runs of its block if there are any, else with the block's own text.
 void MiFareBlockSetupModel::Refresh()
 {
-    auto details = [this](int block) -> QString& { return m_rows[static_cast<size_t>(block)][3]; };
-    details(0) = QStringLiteral("Manufacturer Block");
-    for (int block = 1; block <= Sector0Trailer; ++block)
-        details(block) = QStringLiteral("MAD Block");
-    for (int block = 4; block < BlockCount; ++block) {
-        if (!IsTrailer(block)) {
-            details(block).clear();
-            continue;
-        }
-        QString text = QStringLiteral("Sector Trailer");
-        if (const MiFareKeySettings* keys = m_keys.FindSequence(static_cast<qint16>(block))) {
-            if (keys->UseTransportKey())
-                text += QStringLiteral(", Locked");
-            if (keys->MarkInMAD())
-                text += QStringLiteral(", Put in MAD");
-        }
-        details(block) = text;
-    }
-    for (int i = 1; i <= m_runs.Count(); ++i) {
-        const MiFareEncodingRun& run = m_runs.Items(i);
-        const int block = run.StartSector() * 4 + run.StartBlock();
-        // A stored run may start outside the card's 64 blocks; it gets no row, as writing one
-        // would leave the array.
-        if (block < 0 || block >= BlockCount)
-            continue;
-        // The data is filled in last, so a "%1" within it is not taken for a marker by a later
-        // arg.
-        details(block) = run.LengthOfEncoding() == 0 ? QString()
-                                                     : QStringLiteral("Offset=%1, Length=%2, Data=%3")
-                                                           .arg(run.OffsetInSector())
-                                                           .arg(run.LengthOfEncoding())
-                                                           .arg(run.Data());
-    }
     // The list counts from 1. Walking backwards means that a removal does not shift the entries
-    // still to be visited.
+    // still to be visited. No run is removed after this loop, so the pointers below stay valid.
     for (int i = m_runs.Count(); i >= 1; --i) {
         if (m_runs.Items(i).LengthOfEncoding() == 0)
             m_runs.Remove(i);
     }
+    std::array<BlockRuns, BlockCount> runsByBlock;
+    for (int i = 1; i <= m_runs.Count(); ++i) {
+        const MiFareEncodingRun& run = m_runs.Items(i);
+        // A stored run that starts outside the card's blocks gets no row.
+        if (const std::optional<int> block = BlockOf(run))
+            runsByBlock[static_cast<size_t>(*block)].push_back(&run);
+    }
+    for (int block = 0; block < BlockCount; ++block) {
+        const BlockRuns& runs = runsByBlock[static_cast<size_t>(block)];
+        m_rows[static_cast<size_t>(block)][3] = runs.empty() ? OwnDetails(block, m_keys) : RunsText(runs);
+    }
 }
 
 // The order of the tests decides: sector 0 opens the directory whatever is stored there, and an
 // existing run or key entry comes before a new one. With nothing stored, block 7 gives new keys
-// and block 5 a new run.
+// and block 5 a new run. From block 4 on, a block with several runs opens the first of them in the
+// list, which is also the one its row names first.
 MiFareBlockSetupModel::Opening MiFareBlockSetupModel::DoubleClick(int block)
 {
     Opening opening;
